A background picture for the scratch paper can be set only through the open dialog. The paint box ignores a picture file dragged onto it from a file manager, although that is the quickest way to bring in an exercise sheet or photo. Let the user drop one local picture file, of the types the dialog offers, onto the paint box to make it the background. While such a file hovers, the box should show that it will be taken. A single undo after the drop should bring back the sheet as last snapshotted. Other drags should be refused.

TScratchPaintBox handles painting and the left mouse button, and its constructor never calls setAcceptDrops. Qt therefore delivers no drag events to it, and a picture file dragged over the sheet gets no response from the box. The user-facing way to a background picture is choosePictureFile, an ordinary QFileDialog whose filter lists four picture types. For a pupil who already has the file in a folder window, that means finding the same folder a second time.

The paint box is the right place for the feature. It is the large area a user aims at, it is defined in this source file, and the header already makes it a friend of TframeCaoGaoZhi. It can therefore override the drag handlers and reach the frame without any new declaration in the header. Handling drops in the frame itself would need new overrides declared there, and it would also accept files dropped on the settings tabs, where the intention is less clear.

What counts as a usable file has to match the dialog. Today the four patterns exist only inside the string passed to setNameFilter. If I wrote a second list for drops, the two could drift apart, so I put the suffixes in pictureSuffixes and build the dialog's filter from it. Joining png, jpg, bmp and gif with " *." and placing the result in "图像文件 (*.%1)" gives "图像文件 (*.png *.jpg *.bmp *.gif)", which is exactly the present text. The dialog does not change for the user.

droppedPicture turns the drag's mime data into a path or an empty string. It wants exactly one URL, that URL must be a local file, and the file must exist as a regular file with one of the four suffixes. The suffix comparison ignores case, because cameras often write names such as IMG_1.JPG. Two files are refused rather than the first being picked, since the sheet has one background and the choice would be a guess.

It also asks QImageReader::canRead. A text file renamed to notes.png would pass the suffix test, and taking it would replace the drawing with a background that has no picture on it. canRead does not decode the whole image, so a truncated file can still get through, but it stops the plain mismatch while the file is still hovering. The check runs once per drag, in dragEnterEvent, and the path is kept in offered_ for the moves and the drop.

Two states of the frame also rule a drop out. Before InitFrame the sheet is null, as the comment at the top of the file says, so there is nothing to put a picture behind. While buttonHeld_ is set a stroke is in progress, and a snapshot taken in the middle would split it in two. In both cases dragEnterEvent offers nothing and the event is ignored, which leaves a parent widget free to take the drag.

The drop action needs care. Calling acceptProposedAction is the usual recipe, but a file manager may propose a move, and agreeing to a move can lead the source to delete the user's file. The frame only reads the picture, so answer sets Qt::CopyAction before accepting, and dragEnterEvent refuses a source that does not allow copying. I override dragMoveEvent as well, so that the copy answer is repeated on every move instead of falling back to whatever the source proposes.

The drop itself calls setBackgroundPicture, the same public method that takes a file today, so I expect the thumbnail and the placement style to behave as they do for a chosen file. It then calls TakeSnapshot. That second call is a deliberate difference from the dialog route, because setting a background repaints the sheet and covers the drawing, and a drop is much easier to make by accident than a confirmed dialog.

A concrete case shows why the snapshot matters. Say the blank sheet is snapshot 0 and one stroke has made snapshot 1, so history().index() is 1. If the drop only set the picture, the index would stay at 1, and 撤销 would move it to 0 and show the blank sheet, with the stroke back only after a further 恢复. With TakeSnapshot after the drop the index becomes 2, and one 撤销 returns to snapshot 1, which holds the stroke.

Undo restores the pixels of the sheet and not the choice of picture. After that 撤销 the dropped file is probably still the current background, so the eraser would uncover it and clearing would bring it back. SnapshotHistory describes snapshots of the sheet, not of the settings, and giving it settings would be a much larger change, so I leave that as it is.

For feedback, paintEvent draws an extra layer when offered_ is not empty: a highlight border three pixels wide and a short line of text in the middle saying that releasing the mouse sets the background. setOffered calls update only when the value changes, so a long hover does not repaint the box on every move. The layer is painted onto the widget after paintSheet and never onto sheet_, so it cannot end up in a snapshot. Both colours come from the palette, so the hint follows the application's theme.

As a second example, take a drag carrying homework.pdf together with photo.jpg. At present the box receives nothing at all. With the new handlers, urls() has size 2, droppedPicture returns an empty string, offered_ stays empty, and answer ignores the event, so no border appears and the sheet is untouched. A drag with photo.jpg alone yields its path, provided the file can be read, and the border and the hint appear until the drag leaves or the file is dropped.

A test can send QDragEnterEvent and QDropEvent to paintBox() with a QMimeData that holds a file URL. After InitFrame and one stroke, dropping a small PNG should leave both events accepted with Qt::CopyAction, put the picture's colours into backgroundImage(), and raise history().index() by one. btnCheXiaoClick should then give back the sheet as it was before the drop.

The refusals deserve checks as well: two URLs, a web URL, a text file named like a picture, and a drag before InitFrame should each leave the enter event unaccepted and the history alone. A drag that enters and then leaves should also change nothing on the sheet. The existing callers of setBackgroundPicture and imgBeiJingTuClick go through unchanged signatures, so I expect the current tests to hold without adjustment.

@@ -4,7 +4,8 @@
  * release, TakeSnapshot compares sheet_ with committed_ (the pixels of the current snapshot) over
  * just those tiles and files the PixelDelta in deltas_ at the slot SnapshotHistory gives. Undo and
  * redo apply one stored delta to committed_ and copy it onto the sheet. InitFrame must run before
- * drawing, because the images are null until then.
+ * drawing, because the images are null until then. A picture file dropped on the paint box becomes
+ * the background and is filed as a snapshot at once, so one undo brings the covered drawing back.
  */
 #include "UntCaoGaoZhi.h"
 
@@ -20,6 +21,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -40,7 +43,30 @@
 using lumadi::scratch::PixelDelta;
 using lumadi::scratch::SnapshotHistory;
 
-// The paint box: shows the sheet and hands the mouse to the frame.
+namespace {
+
+// The picture types a background may have, for the open dialog and for files dropped on the sheet.
+const QStringList& pictureSuffixes() {
+  static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp"),
+                                    QStringLiteral("gif")};
+  return suffixes;
+}
+
+// The one local picture file a drag carries, or an empty name when it carries anything else.
+QString droppedPicture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile() || !pictureSuffixes().contains(info.suffix(), Qt::CaseInsensitive)) return {};
+  // A file that only has a picture's name would cover the drawing with a bare background.
+  if (!QImageReader(info.filePath()).canRead()) return {};
+  return info.filePath();
+}
+
+}  // namespace
+
+// The paint box: shows the sheet, hands the mouse to the frame and takes a dropped picture file as
+// the background.
 class TScratchPaintBox : public QWidget {
  public:
   // The box can be opaque because paintSheet covers every pixel of the area it is asked to paint,
@@ -51,12 +77,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(40, 40);
+    setAcceptDrops(true);
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     frame_->paintSheet(p, event->rect());
+    if (!offered_.isEmpty()) paintOffer(p);
   }
   void mousePressEvent(QMouseEvent* e) override {
     // Only the left button starts and ends a stroke. Moves are passed on whatever the button, and
@@ -68,8 +96,60 @@
     if (e->button() == Qt::LeftButton) frame_->mouseUp();
   }
 
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    // Before InitFrame there is no sheet, and a drop during a stroke would split it in two.
+    const bool ready = !frame_->sheet_.isNull() && !frame_->buttonHeld_;
+    const bool copyable = e->possibleActions().testFlag(Qt::CopyAction);
+    // The file is examined once here; moves and the drop go by offered_.
+    setOffered(ready && copyable ? droppedPicture(e->mimeData()) : QString());
+    answer(e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override { answer(e); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setOffered(QString()); }
+  void dropEvent(QDropEvent* e) override {
+    answer(e);
+    const QString file = offered_;
+    setOffered(QString());
+    if (file.isEmpty()) return;
+    frame_->setBackgroundPicture(file);
+    // The new background covers the drawing. A snapshot of its own lets one undo bring it back
+    // after an accidental drop.
+    frame_->TakeSnapshot();
+  }
+
  private:
+  // Accepts the drag while a picture is on offer. The answer is always a copy, because a source
+  // that is told its file was moved may delete it.
+  void answer(QDropEvent* e) const {
+    if (offered_.isEmpty()) {
+      e->ignore();
+      return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  void setOffered(const QString& file) {
+    if (offered_ == file) return;
+    offered_ = file;
+    update();
+  }
+
+  // A border and a hint over the sheet. They are painted on the box alone, never on the sheet.
+  void paintOffer(QPainter& p) const {
+    const QColor highlight = palette().color(QPalette::Highlight);
+    p.setPen(QPen(highlight, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+    const QString hint = QStringLiteral("松开鼠标，设为背景图");
+    QRect band = p.fontMetrics().boundingRect(hint).adjusted(-8, -4, 8, 4);
+    band.moveCenter(rect().center());
+    p.fillRect(band, highlight);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(band, Qt::AlignCenter, hint);
+  }
+
   TframeCaoGaoZhi* frame_;
+  QString offered_;  // the picture file being dragged over the box, empty when there is none
 };
 
 namespace {
@@ -543,7 +623,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setViewMode(QFileDialog::List);
-  dialog.setNameFilter(QStringLiteral("图像文件 (*.png *.jpg *.bmp *.gif)"));
+  // Reads "(*.png *.jpg *.bmp *.gif)", the same types a drop on the paint box accepts.
+  dialog.setNameFilter(QStringLiteral("图像文件 (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *."))));
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
